MftView::gather keeps two sets of rules for joining the extents of an attribute: one for the MFT's own data when it has an attribute list, one for the rest. They disagree. A resident piece after the MFT's first data extent is silently skipped, while any other attribute is refused for it. Calling open() again on a view whose MFT has an attribute list fails on a healthy volume. Please have one set of rules for all attributes, stopping at the first bad extent, with today's messages. A failed gather should leave the caller's value untouched, and open() should be repeatable, keeping nothing from an earlier call.

Today gather works in two passes. The first collects Piece objects, each holding an Attribute and, for an extension record, a copy of that record's bytes. The second goes over the pieces, takes the sizes from the first one and decodes the mapping pairs of each into value->runs. That is a sensible order for most attributes, because nothing depends on the runs until all the pieces have been found.

The MFT's own data cannot wait that long. When record 0 has an attribute list, the extension records named by the list are themselves stored in the MFT, so the runs found so far are needed to read the next record. The present code handles this with a second decoder inside the first pass, guarded by bootstrap, and the final pass is then skipped when both bootstrap and list are set. So there are two places that decide whether an extent may follow the previous one.

Those two places have drifted apart. The final pass refuses a piece when !a.non_resident or when its lowest_vcn is not the expected one. The bootstrap block runs only if moved.attr.non_resident is true, so a resident piece never reaches its order check. Later, only pieces.front() is examined for being resident, and the loop that would have caught the others does not run.

Take an MFT whose list gives a non-resident data extent for VCNs 0 to 63 in the base record, followed by a resident data attribute in second position. Under the present lines the first extent is decoded, the second piece is pushed and ignored, and gather returns STATUS_SUCCESS as long as the data size fits in 64 clusters. The same shape in any other attribute ends with "attribute extents out of order". The MFT is the structure that everything else is read through, so it should not be judged more loosely than the rest.

The second fault is about state. The bootstrap block appends to value->runs without clearing it, and value is mft_ when open() calls gather. Suppose the MFT has extents for VCNs 0 to 63 and 64 to 127. The first open() ends with runs that reach VCN 128. On a second open() of the same view, the first extent has lowest_vcn 0, the block compares it with 128, and the result is "MFT data extents out of order" although the volume is fine. Without an attribute list the final pass clears the runs first, so the failure depends on how fragmented the MFT happens to be.

I could patch each fault where it sits, with one more condition in the bootstrap block and one clear() before the loop. That would leave two copies of the rules, which is how they came to differ in the first place. The better observation is that the bootstrap order, decoding each extent as soon as it is found, is correct for every attribute. The entries are already sorted by starting VCN before the loop, so nothing is gained by holding the pieces back.

I therefore want one small class, ExtentJoiner, that receives the pieces in VCN order. Its add() checks a piece against the VCN expected next and decodes it at once, and its finish() checks the mapped clusters against the data size and hands the value over. It belongs in the anonymous namespace, because the class declaration of MftView lives in the header and does not need to change. It relies only on the fail() helper already in that namespace and on decode_runs, Run, Attribute, AttributeValue and Geometry, which the header already declares.

With that, the Piece vector goes away, and so does the reserve call whose comment worries about reallocation. An extension record becomes a local buffer in the loop. The attribute found in it points into that buffer, and add() copies out everything it needs before the iteration ends, so no pointer outlives the bytes. A value spread over many extension records also no longer keeps all of those records in memory until the end.

For the bootstrap case, gather copies joined.runs() into bootstrap_runs_ before it reads an extension record, exactly where it copies value->runs now. If the first entry already names an extension record, those runs are empty, as they are today on a fresh view, so that record still cannot be located.

The refusal texts deserve care, since error() exposes them. The bootstrap path says "MFT data extents out of order" and prefixes decode errors with "MFT data: ", while the normal path distinguishes "attribute without its first extent" from "attribute extents out of order" and prefixes decode errors with the record number. I keep all of these by passing one flag, set when bootstrap and list both hold, that affects wording and nothing else. In the example with the resident second piece, the new lines give "MFT data extents out of order" and STATUS_DISK_CORRUPT_ERROR.

A resident value has its own rule: it must be the only piece. add() accepts it when nothing has been added yet, and a later call then answers "resident attribute in several pieces". The size check can use next_vcn_ in place of the end of the last run. decode_runs succeeds only if the runs end exactly at highest_vcn, so the two numbers are equal, including when an extent maps no clusters. With 4096-byte clusters, a data size of 10000 bytes still needs three mapped clusters.

One difference follows from checking early. If a value has two separate faults, say an extent out of order and a later extension record that the device cannot read, today the read error is returned because the order is examined last. After the change the out-of-order extent is reported and the later record is not read. I consider that right, since the first bad extent already makes the value unusable, and, apart from the resident piece in the MFT's own data, a value with a single fault keeps its status.

The joiner builds its own AttributeValue and moves it into *value only when finish() succeeds. So a failed gather no longer leaves half-filled runs or sizes behind, and a reused value carries no old resident bytes. In open() I also reset mft_, bitmap_ and record_count_ at the start. Otherwise a second open() that fails on record 0 would still report the record count of the first one. The ntfs_driver code builds its geometry and then asks the view for attributes and bitmap bytes, and none of those calls changes its form.

Tests should pin down the two faults and the behaviour around them. One case opens a view twice over an MFT with an attribute list and an extension record, and expects the same runs and record count both times. Another puts a resident data piece after the first MFT extent and expects STATUS_DISK_CORRUPT_ERROR. A third passes a prefilled AttributeValue to attribute() for a record whose extents leave a gap, and checks that it comes back unchanged. The cases for a single resident value and for an absent attribute should stay as they are.

@@ -50,6 +50,76 @@
     if (size < 8 && (p[size - 1] & 0x80)) v |= ~uint64_t(0) << (8 * size);
     return int64_t(v);
 }
+
+// Joins the extents of one attribute, given in VCN order, into the attribute's value. Each extent
+// is checked and decoded as it is added, so the record that holds it need not be kept, and runs()
+// can map the next extension record while the MFT's own data is still being gathered.
+class ExtentJoiner {
+public:
+    // `mft_data` is set for the MFT's own data gathered through an attribute list. It changes only
+    // the wording of a refusal.
+    ExtentJoiner(const Geometry &g, uint64_t n, bool mft_data)
+        : g_(g), record_("record " + std::to_string(n)), mft_data_(mft_data) {}
+
+    bool empty() const { return empty_; }
+    // The runs of the extents added so far.
+    const std::vector<Run> &runs() const { return value_.runs; }
+
+    // Adds the next extent, or the whole value of a resident attribute. On refusal *why is the
+    // complete reason, and the joiner is of no further use.
+    bool add(const Attribute &a, std::string *why) {
+        // A resident value comes from exactly one piece, so nothing may follow it.
+        if (!empty_ && !value_.non_resident) return fail(why, "resident attribute in several pieces");
+        if (empty_ && !a.non_resident) {
+            value_.resident.assign(a.value, a.value + a.value_length);
+            // All three sizes equal the length of a resident value.
+            value_.data_size = value_.initialized_size = value_.allocated_size = a.value_length;
+            empty_ = false;
+            return true;
+        }
+        // The first extent must begin at VCN 0 and each later one right after the previous one's
+        // highest VCN. A resident piece cannot continue a run list.
+        if (!a.non_resident || a.lowest_vcn != next_vcn_) {
+            if (mft_data_) return fail(why, "MFT data extents out of order");
+            return fail(why, empty_ ? "attribute without its first extent" : "attribute extents out of order");
+        }
+        if (empty_) {
+            // The sizes are only valid in the extent at VCN 0, which is the first one.
+            value_.non_resident = true;
+            value_.data_size = a.data_size;
+            value_.initialized_size = a.initialized_size;
+            value_.allocated_size = a.allocated_size;
+            empty_ = false;
+        }
+        if (!decode_runs(a.mapping_pairs, a.mapping_pairs_length, a.lowest_vcn, a.highest_vcn, g_.total_clusters,
+                         &value_.runs, why)) {
+            *why = (mft_data_ ? std::string("MFT data") : record_) + ": " + *why;
+            return false;
+        }
+        next_vcn_ = a.highest_vcn + 1;
+        return true;
+    }
+
+    // Hands the value over once every extent has been added. *value is written only on success.
+    bool finish(AttributeValue *value, std::string *why) {
+        // Example: a data size of 10000 bytes with 4096-byte clusters needs at least 3 mapped
+        // clusters.
+        if (value_.non_resident && uint64_t(value_.data_size) > uint64_t(next_vcn_) * g_.bytes_per_cluster) {
+            *why = record_ + ": run list shorter than the data";
+            return false;
+        }
+        *value = std::move(value_);
+        return true;
+    }
+
+private:
+    const Geometry &g_;
+    const std::string record_;  // "record n", for the reasons
+    const bool mft_data_;
+    AttributeValue value_;
+    int64_t next_vcn_ = 0;  // where the next extent must begin: the clusters mapped so far
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -339,23 +409,18 @@
     if (!parse_attributes(base.data(), base.size(), &attrs, &why))
         return corrupt("record " + std::to_string(n) + ": " + why);
 
-    // The pieces of the attribute: (record holding it, its attributes index).
-    struct Piece {
-        std::vector<uint8_t> record;  // empty: the base record
-        Attribute attr;
-    };
-    std::vector<Piece> pieces;
-
     const Attribute *list = nullptr;
     // If several attribute-list attributes exist, the last one is used.
     for (const Attribute &a : attrs)
         if (a.type == kAttrAttributeList) list = &a;
 
+    // Every extent, of the MFT's own data or of any other attribute, is checked and decoded here.
+    ExtentJoiner joined(g_, n, bootstrap && list);
     if (!list) {
         // Without a list only the first unnamed attribute of the type is taken, as a single piece.
         for (const Attribute &a : attrs)
             if (a.type == type && a.name.empty()) {
-                pieces.push_back({{}, a});
+                if (!joined.add(a, &why)) return corrupt(why);
                 break;
             }
     } else {
@@ -387,7 +452,6 @@
             if (e.type == type && e.name_length == 0) wanted.push_back(e);
             pos += e.length;
         }
-        pieces.reserve(wanted.size());  // attributes point into the pieces' records: no reallocation
         // Stable sort by starting VCN puts the extents in order while keeping list order among
         // equal VCNs.
         std::stable_sort(wanted.begin(), wanted.end(), [](const AttributeListEntry &a, const AttributeListEntry &b) {
@@ -395,23 +459,25 @@
         });
         for (const AttributeListEntry &e : wanted) {
             const uint64_t holder = e.mft_reference & kMftReferenceMask;
-            Piece piece;
+            // The extension record, when there is one. The attributes parsed from it point into this
+            // buffer, so it lives until the extent has been added.
+            std::vector<uint8_t> record;
             const std::vector<Attribute> *in = &attrs;
             std::vector<Attribute> ext_attrs;
             if (holder != n) {
                 // An extension record can be read during bootstrap only if the runs decoded from
                 // earlier pieces already map it.
-                if (bootstrap) bootstrap_runs_ = value->runs;  // the MFT runs gathered so far
-                NTSTATUS st = read_record(holder, &piece.record);
+                if (bootstrap) bootstrap_runs_ = joined.runs();  // the MFT runs gathered so far
+                NTSTATUS st = read_record(holder, &record);
                 // A torn or unsigned extension record is metadata corruption here, not a bad file.
                 if (st == STATUS_FILE_CORRUPT_ERROR) return corrupt(why_);
                 if (!NT_SUCCESS(st)) return st;
-                const FileRecordHeader *h = reinterpret_cast<const FileRecordHeader *>(piece.record.data());
+                const FileRecordHeader *h = reinterpret_cast<const FileRecordHeader *>(record.data());
                 // The extension must be in use and name record n as its base.
                 if (!(h->flags & kRecordInUse) || (h->base_mft_record & kMftReferenceMask) != n)
                     return corrupt("extension record " + std::to_string(holder) + " does not belong to record " +
                                    std::to_string(n));
-                if (!parse_attributes(piece.record.data(), piece.record.size(), &ext_attrs, &why))
+                if (!parse_attributes(record.data(), record.size(), &ext_attrs, &why))
                     return corrupt("record " + std::to_string(holder) + ": " + why);
                 in = &ext_attrs;
             }
@@ -419,65 +485,24 @@
             for (const Attribute &a : *in)
                 if (a.type == type && a.name.empty() && a.instance == e.instance) found = &a;
             if (!found) return corrupt("attribute list names an attribute record " + std::to_string(holder) + " lacks");
-            piece.attr = *found;
-            // The attribute points into piece.record, whose buffer moves
-            // along with the vector that owns it.
-            pieces.push_back(std::move(piece));
-            Piece &moved = pieces.back();
-            if (bootstrap && moved.attr.non_resident) {
-                // Grow the run list now, so the next extension record can be read.
-                if (moved.attr.lowest_vcn !=
-                    (value->runs.empty() ? 0 : value->runs.back().vcn + value->runs.back().length))
-                    return corrupt("MFT data extents out of order");
-                if (!decode_runs(moved.attr.mapping_pairs, moved.attr.mapping_pairs_length, moved.attr.lowest_vcn,
-                                 moved.attr.highest_vcn, g_.total_clusters, &value->runs, &why))
-                    return corrupt("MFT data: " + why);
-                value->non_resident = true;
-            }
-        }
-    }
-    if (pieces.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
-
-    const Attribute &first = pieces.front().attr;
-    // A resident value comes from exactly one piece, and all three sizes equal its length.
-    if (!first.non_resident) {
-        if (pieces.size() != 1) return corrupt("resident attribute in several pieces");
-        value->non_resident = false;
-        value->resident.assign(first.value, first.value + first.value_length);
-        value->data_size = value->initialized_size = value->allocated_size = first.value_length;
-        return STATUS_SUCCESS;
-    }
-    // The sizes are only valid in the extent at VCN 0, so it must be the first piece.
-    if (first.lowest_vcn != 0) return corrupt("attribute without its first extent");
-    value->non_resident = true;
-    value->data_size = first.data_size;
-    value->initialized_size = first.initialized_size;
-    value->allocated_size = first.allocated_size;
-    // With bootstrap and a list the runs were already built piece by piece above; otherwise they
-    // are decoded here in VCN order.
-    if (!(bootstrap && list)) {
-        value->runs.clear();
-        int64_t next = 0;
-        for (const Piece &piece : pieces) {
-            const Attribute &a = piece.attr;
-            // Each extent must begin right after the previous one's highest VCN.
-            if (!a.non_resident || a.lowest_vcn != next) return corrupt("attribute extents out of order");
-            if (!decode_runs(a.mapping_pairs, a.mapping_pairs_length, a.lowest_vcn, a.highest_vcn, g_.total_clusters,
-                             &value->runs, &why))
-                return corrupt("record " + std::to_string(n) + ": " + why);
-            next = a.highest_vcn + 1;
-        }
-    }
-    const uint64_t mapped = value->runs.empty() ? 0 : uint64_t(value->runs.back().vcn + value->runs.back().length);
-    // Example: a data size of 10000 bytes with 4096-byte clusters needs at least 3 mapped
-    // clusters.
-    if (uint64_t(value->data_size) > mapped * g_.bytes_per_cluster)
-        return corrupt("record " + std::to_string(n) + ": run list shorter than the data");
+            // Decoded now, so that during bootstrap the next extension record can be read through
+            // the runs of this extent.
+            if (!joined.add(*found, &why)) return corrupt(why);
+        }
+    }
+    if (joined.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Until here *value is as the caller passed it, so a failure never leaves it half filled.
+    if (!joined.finish(value, &why)) return corrupt(why);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS MftView::open() {
     const uint64_t size = g_.bytes_per_record;
+    // Nothing is kept from an earlier open(): the view can be opened again, and a failure leaves no
+    // records from before.
+    mft_ = AttributeValue();
+    bitmap_ = AttributeValue();
+    record_count_ = 0;
     // Record 0 lies at the MFT's first cluster; it is read from there before
     // the run list that maps it is known, then checked against that list.
     bootstrapping_ = true;
